Main_Battle holds the whole battle in one body: set-up, the opening talk, every exchange, the hit, the count of rounds won and the end. The two nested loops that decide when a battle stops are buried among long inline steps. A comment there also claims that the set-up has no phase, which is untrue. Restructure the function so that the round and exchange loops, with their exits, can be read at a glance and the stages around them stand on their own. Results, step order, waits and error message texts must stay as they are.

Main_Battle does two jobs at once today. It decides when a round or the battle stops, and it spells out in full what happens at each stage. The opening talk, the damage, the animation of the hit and the counting of a won round are all multi-line lambdas inside the loops. A reader who wants to know which break leads where has to skip over them to find the next closing() or demoEnded() check.

The set-up adds to this. It sits at the top of the same function, shares the locals phase and step with the loops, and has its own early return of -1. Nothing in it depends on the round or on the result, so it is a natural unit whose only answer is whether there is a battle to go on with.

The error reporting has a small untruth in it. The step lambda tests phase.empty() and explains that the set-up has no phase. Yet phase is assigned "INIT" before step(InitBattle), the first step that runs, and the later assignments are "INIT", "ABORT", "SELECT" and "CALC". The empty case cannot occur, so both the test and its comment mislead.

The first thing I need is a step runner that can be handed to other functions. The present lambda captures a local string by reference, which ties it to Main_Battle. I turn it into a small struct, tSteps, which owns the phase and has a call operator. The calls keep the form step(InitBattle), so the lines that use it in the set-up can stay untouched. The phase starts as "INIT", which makes the empty check unnecessary.

I considered giving each stage its own fixed phase name instead of one shared, changing phase. That looks tidier, but it alters messages. PutRoundStar, for example, runs after the exchange loop and is reported under "CALC", because that was the last phase set. With a separate runner per stage it would need an invented name or a copy of the old one. One tSteps object passed by reference keeps the label exactly as it is.

The set-up becomes setUpBattle, which returns false where the function now returns -1. Main_Battle translates that back into -1 and leaves at once. That early exit skips StatsBattleEnd and the rest of the end today, and I keep it so. Routing it through the end would look more uniform, but it would record a battle that never had a round, and that would be a change of behaviour.

The opening of round 1 becomes showOpening, still run as one step. The line that clears gnSkipEvent stays in the loop, outside the step, for a reason: Try swallows a runtime error, so the flag is cleared even when the talk's script fails. If I moved the assignment to the end of showOpening, a failing script would leave the flag as it was. A failure would also still leave gnSkipEnable wherever the script left it, as it does now.

The demo's stop condition becomes demoOver(), beside demoEnded(). The two differ: demoEnded() only looks at the skip flag, while the check at the head of an exchange also looks at gsInputQue, gnMouseButton and the exchange limit. The local variable demoOver can then go. It is only set inside a condition that requires gnSubMode == MODE_DEMO, and the test after the loop already breaks for MODE_DEMO by itself. Dropping it from that test therefore changes nothing.

The hit splits into resolveHit, which picks the duel's calcDamage hook or CalcDamage, and showHit, which plays the winner's command or BlockEffect. I leave the closing() check, the wait and the demoEnded() check between them in the loop. They are exits, and the second has to come before the animation because the animation's run forgets the skip. I also thought about moving the whole exchange into a function, but then every exit would need a return code that the caller has to decode again. Keeping the breaks in the loop is more direct.

The round's winner becomes countRoundWin, which adds to gnTotalWin and gnRoundWin, draws the star and says whether gnWinsNeeded is reached. Its three steps stay separate, so a failure in PutRoundStar is reported and the comparison still runs. The won flag starts as false, so a comparison that raises an error still means that the battle goes on. The round number now advances after this check. It is a local that only the next pass reads, so for any realistic number of rounds the place makes no difference.

Take a battle with gnWinsNeeded = 2, gnRoundWin(0) = 1 and gnLRFLG = 0 after the deciding exchange. Today gnRoundWin(0) becomes 2, won is true, result is 0 and the loop ends. With countRoundWin the same count gives 2 >= 2, it returns true, and result is again 0. If gnRoundWin(0) had been 0, the count of 1 would give false in both forms, and the next pass would start with round 2.

For the demo, take gnTurn = 30 at the head of the loop with no key or click waiting. Add16 makes it 31, which is greater than DEMO_EXCHANGES, so the present code sets its flag, breaks, and breaks again after the loop with result still -1. In the new form demoOver() is true for 31, the inner loop breaks, and the MODE_DEMO test leaves the outer loop with the same -1. For a failing InitBattle the text is "Main_Battle:INIT:" followed by the description, before and after.

Outside this code little can notice. The course, the duel and the game's top call Main_Battle() without arguments and use its int16_t result, and TYPE_BATTLE_Main_Reset keeps its name and body. The reset function only moves below the helpers, so that they can all share one unnamed namespace. The new functions have internal linkage, so no header needs a declaration for them.

Existing battle tests already run courses and the idle demo through Main_Battle, and they should pass unaltered. If I pin anything further, it is the parts that a later rearrangement could break silently: -1 without a history entry when the program closes during set-up, gnSkipEvent cleared after a first round whose opening fails, and the phase named in the message of a failing step. Those checks belong at the level of Main_Battle, since the helpers are private to it.

@@ -126,6 +126,13 @@
 // The idle demo was ended by a key or a click (the window's handlers set the skip).
 bool demoEnded() {
     return gnSubMode == MODE_DEMO && gnSkipFlg == VB_TRUE;
+}
+
+// The idle demo shows no further exchange: it was ended, a key or a click has come, or the
+// round has had its exchanges.
+bool demoOver() {
+    return gnSubMode == MODE_DEMO && (demoEnded() || !gsInputQue.empty() || gnMouseButton != 0 ||
+                                      gnTurn > DEMO_EXCHANGES);
 }
 
 // Whether Enter was pressed since the last look. The presses are taken: the race reads the
@@ -162,23 +169,68 @@
     }
 }
 
-} // namespace
-
-void TYPE_BATTLE_Main_Reset() {
-    startValues.Restore();
-}
-
-int16_t Main_Battle() {
+// Runs the steps of a battle. A step that fails is reported with the phase of the battle,
+// and the battle goes on.
+struct tSteps {
+    std::string phase = "INIT";
+    void operator()(const std::function<void()>& what) const {
+        Try(what, [this](const RuntimeError& e) {
+            MsgBox("Main_Battle:" + phase + ":" + e.description, MB_OKONLY);
+        });
+    }
+};
+
+// The first show of the battle screen: after the player's opening talk with this opponent
+// when there is one to play, else with the start voices.
+void showOpening() {
+    if (gnSkipEvent == VB_FALSE && gnSubMode == SUBMODE_1P && gnDemoLabel(gnSlotChr(1)) != -1) {
+        gnSkipEnable = VB_TRUE;
+        gnLRFLG = 0;
+        RunAnimeScript(gtDemoScr.nLabel, gtDemoScr.nCode, gtDemoScr.sText,
+                       gnDemoLabel(gnSlotChr(1)));
+        gnSkipEnable = VB_FALSE;
+        gnLRFLG = 2;
+        PutGamenBtl();
+    } else {
+        PutGamenBtl(true);
+    }
+}
+
+// The hit of the decided exchange; a duel may settle it in its own way.
+void resolveHit() {
+    if (gnTypist == TYPIST_REMOTE && gtTypist.calcDamage)
+        gtTypist.calcDamage();
+    else
+        CalcDamage();
+}
+
+// Plays the command of the side that won the exchange, or the effect of a block.
+void showHit() {
+    if (gnLRFLG == 0 || gnLRFLG == 1) {
+        int16_t side = gnLRFLG;
+        tScript& scr = gtBattleScr(side);
+        RunAnimeScript(scr.nLabel, scr.nCode, scr.sText, gtCommand(side, gnWazaNo).nScrNo);
+    } else {
+        BlockEffect();
+    }
+}
+
+// Counts the round for its winner; true when that side has won the rounds it needs.
+bool countRoundWin(const tSteps& step) {
+    step([] {
+        gnTotalWin(gnLRFLG) += 1;
+        gnRoundWin(gnLRFLG) = Add16(gnRoundWin(gnLRFLG), 1);
+    });
+    step(PutRoundStar);
+    bool won = false;
+    step([&won] { won = gnRoundWin(gnLRFLG) >= gnWinsNeeded; });
+    return won;
+}
+
+// Readies both sides, the words and the screen, and starts the music; false when the battle
+// is over before its first round.
+bool setUpBattle(const tSteps& step) {
     tFrmMAIN& m = *frmMAIN;
-    std::string phase;
-    // A step that fails is reported with the phase of the battle, and the battle goes on.
-    auto step = [&phase](const std::function<void()>& what) {
-        Try(what, [&phase](const RuntimeError& e) {
-            // The set-up has no phase: its name is not followed by an empty one.
-            MsgBox("Main_Battle:" + (phase.empty() ? "" : phase + ":") + e.description, MB_OKONLY);
-        });
-    };
-    int16_t result = -1;
     // The idle demo ends at the first key or click, wherever it is (see demoEnded); one
     // made before the battle began ends it too.
     if (gnSubMode == MODE_DEMO) {
@@ -186,8 +238,6 @@
         gnSkipFlg = Flag(!gsInputQue.empty() || gnMouseButton != 0);
     }
 
-    // Set-up.
-    phase = "INIT";
     step(InitBattle);
     step(loadAnimeScripts);
     step(LoadBattlePics);
@@ -213,32 +263,34 @@
             m.form.Refresh();
         });
     }
-    if (closing()) return -1;
+    if (closing()) return false;
     step([&m] { m.lblLOADING->SetVisible(false); });
     step([] { SetBattleLayout(); });
     DoEvents();
     step([] { PlayMusic(gnSlotAbl(0, 3) == 8 ? gnSlotBgm(0) : gnSlotBgm(1)); });
 
+    return true;
+}
+
+} // namespace
+
+void TYPE_BATTLE_Main_Reset() {
+    startValues.Restore();
+}
+
+int16_t Main_Battle() {
+    tFrmMAIN& m = *frmMAIN;
+    tSteps step;
+    if (!setUpBattle(step)) return -1;
+
     // Rounds.
+    int16_t result = -1;
     int16_t round = 1;
     do {
-        phase = "INIT";
+        step.phase = "INIT";
         step(InitRound);
         if (round == 1) {
-            step([] {
-                if (gnSkipEvent == VB_FALSE && gnSubMode == SUBMODE_1P &&
-                    gnDemoLabel(gnSlotChr(1)) != -1) {
-                    gnSkipEnable = VB_TRUE;
-                    gnLRFLG = 0;
-                    RunAnimeScript(gtDemoScr.nLabel, gtDemoScr.nCode, gtDemoScr.sText,
-                                   gnDemoLabel(gnSlotChr(1)));
-                    gnSkipEnable = VB_FALSE;
-                    gnLRFLG = 2;
-                    PutGamenBtl();
-                } else {
-                    PutGamenBtl(true);
-                }
-            });
+            step(showOpening);
             gnSkipEvent = VB_FALSE;
         } else {
             step([] { PutGamenBtl(); });
@@ -249,15 +301,10 @@
         if (closing()) break;
 
         // Exchanges.
-        bool demoOver = false;
         for (;;) {
-            phase = "ABORT";
+            step.phase = "ABORT";
             gnTurn = Add16(gnTurn, 1);
-            if (gnSubMode == MODE_DEMO && (demoEnded() || !gsInputQue.empty() ||
-                                           gnMouseButton != 0 || gnTurn > DEMO_EXCHANGES)) {
-                demoOver = true;
-                break;
-            }
+            if (demoOver()) break;
             DoEvents();
             if (closing()) break;
             step([] { loadAndPlay(2, "WAV\\SE0003.WAV"); });
@@ -266,7 +313,7 @@
             step(InitExchange);
             ClearKey();
 
-            phase = "SELECT";
+            step.phase = "SELECT";
             step(runRace);
             if (closing() || demoEnded()) break;
             step([] { loadAndPlay(1, "WAV\\SE0013.WAV"); });
@@ -274,26 +321,12 @@
             StopSE(1);
             if (demoEnded()) break;
 
-            phase = "CALC";
-            step([] {
-                if (gnTypist == TYPIST_REMOTE && gtTypist.calcDamage)
-                    gtTypist.calcDamage();
-                else
-                    CalcDamage();
-            });
+            step.phase = "CALC";
+            step(resolveHit);
             if (closing()) break;
             WaitTime(2);
             if (demoEnded()) break; // before the animation, whose run forgets the skip
-            step([] {
-                if (gnLRFLG == 0 || gnLRFLG == 1) {
-                    int16_t side = gnLRFLG;
-                    tScript& scr = gtBattleScr(side);
-                    RunAnimeScript(scr.nLabel, scr.nCode, scr.sText,
-                                   gtCommand(side, gnWazaNo).nScrNo);
-                } else {
-                    BlockEffect();
-                }
-            });
+            step(showHit);
             step(PutHPGauge);
             if (closing()) break;
             step(CheckRevive);
@@ -305,21 +338,13 @@
             WaitTime(3);
             if (closing()) break;
         }
-        if (demoOver || gnSubMode == MODE_DEMO || closing()) break;
-
-        // The round's winner.
-        step([&] {
-            gnTotalWin(gnLRFLG) += 1;
-            gnRoundWin(gnLRFLG) = Add16(gnRoundWin(gnLRFLG), 1);
-        });
-        round = Add16(round, 1);
-        step(PutRoundStar);
-        bool won = false;
-        step([&] { won = gnRoundWin(gnLRFLG) >= gnWinsNeeded; });
-        if (won) {
+        if (gnSubMode == MODE_DEMO || closing()) break;
+
+        if (countRoundWin(step)) {
             result = gnLRFLG;
             break;
         }
+        round = Add16(round, 1);
     } while (!closing());
 
     StatsBattleEnd(result); // the person's typing figures go into the history
